A transcript cannot hold output that looks like its own notation. When a command prints a line that begins with `# ` or `$ `, or a line that begins with `> ` after its first line of output, the test takes that line for a comment, a new command or more of the current command. It then fails although the program printed exactly what the transcript says, and it may even run printed text in the shell. Such lines should count as output when the command really prints them. Outdated transcripts must still fail, with the current output in the result. Please cover both with tests.

The test body reads the expected text line by line and decides from the first two characters what each line is. A line with `$ ` begins a command, a line with `# ` is a comment, and a line with `> ` goes on with a command as long as `command` is not empty. Any other line is skipped as old output. The command itself runs only when the next `$ ` or `# ` line arrives, or at the end of the text. So the loop classifies the recorded output before it knows what the command prints.

That order is the cause of the problem. Take a transcript with the command `printf '%s\n' one '# two'`, followed by the lines `one` and `# two`. The present loop skips `one`, reaches `# two`, takes it for a comment and runs the command. `got` then holds the command line and the real output `one` and `# two`, and after that the loop appends `# two` again as a comment. The comparison fails because of a doubled line, although the command did exactly what the transcript says.

The other two marks do more harm. A printed line `$ three` starts a new command, so the shell is asked to run `three`. A printed `> four` is added to the command that printed it, because `command` stays non-empty until `run` clears it, however many output lines lie in between. This is what would happen to the output of `diff`, where `> ` marks lines of the second file. The command that runs is then not the one that the transcript shows.

I considered tightening only the `> ` rule, so that a continuation must directly follow a command line. That would help with `diff`, but it leaves `# ` and `$ ` ambiguous, since a real comment or command may also follow output directly. An escape for such lines would settle it, but then transcripts would no longer show plainly what a user sees. The real output is the better judge: run the command as soon as its lines have been read, and if the remaining text starts with exactly that output, step over it as a whole.

This needs a view of the remaining text instead of a stream of lines, so I put the logic in a method `replayed` of the fixture, which returns the transcript as it would be written now. It takes a line, gathers the `> ` lines that come directly after a command, calls `output_of` and advances `rest` past the output if it matches. For the `printf` example, `rest` starts with `one` and `# two`, both are stepped over together, and the result equals the transcript. `output_of` returns either nothing or text that ends with a newline, so stepping over it always ends at the start of a line.

When the output does not match, nothing is stepped over, and the loop skips unmarked lines until the next `$ ` or `# `, much as it does today. The real output is already in the result at a point where the transcript differs, so the comparison cannot pass by accident. Surplus recorded lines after a matching output are skipped too and are therefore missing from the result, which also makes the comparison fail.

Transcripts that pass today keep passing. The present loop copies each marked line from the expected text and adds the real output on top, so equality is only possible if no output contains such a line and each continuation directly follows its command. For those transcripts the new reading gives the same commands and the same result. One ambiguity remains by nature: if the very first line of output begins with `> `, it still reads as part of the command, because nothing separates the two.

With the logic in a method, I can test it on short texts instead of files. One test should use a command that is continued over two lines and prints all three marks, followed by a genuine comment, and expect the text back unchanged. Another should pin down that `echo new` recorded with `old` gives `new` and keeps the comment after it, and that an extra recorded line disappears from the result. These tests need only `printf` and `echo`, so they do not depend on the program's own output.

@@ -1,7 +1,7 @@
 // The program as a user sees it: each file under transcripts/ holds commands, which are run one
 // after the other in one folder, and all that they print. The folder reads W there, rows are not
 // broken to the width of a terminal, and `[N]` tells an exit status that is not 0.
-#include <sstream>
+#include <algorithm>
 
 #include "tests/scratch_folder.hpp"
 
@@ -39,29 +39,55 @@
     if (!output.empty() && output.back() != '\n') output += "\n";
     return status == 0 ? output : output + "[" + std::to_string(status) + "]\n";
   }
+
+  /// A transcript as it would be written now. Lines that begin with `# ` are comments, and those
+  /// with `> ` right after a command go on with it; what the command prints may hold such lines too.
+  std::string replayed(const std::string& transcript) const {
+    std::string got;
+    std::string_view rest = transcript;
+    const auto next_line = [&] {
+      const std::string line(rest.substr(0, rest.find('\n')));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      return line + "\n";
+    };
+    while (!rest.empty()) {
+      const std::string line = next_line();
+      const bool begins = line.starts_with("$ ");
+      if (begins || line.starts_with("# ")) got += line;
+      if (!begins) continue;
+      std::string command = line.substr(2);
+      while (rest.starts_with("> ")) {
+        const std::string more = next_line();
+        got += more;
+        command += more.substr(2);
+      }
+      const std::string output = output_of(command);
+      got += output;
+      if (rest.starts_with(output)) rest.remove_prefix(output.size());
+    }
+    return got;
+  }
+
   tests::ScratchFolder folder;
 };
 
-// Lines that begin with `#` are comments, and those with `>` go on with a command.
 TEST_P(Transcript, IsWhatTheProgramPrints) {
   const std::string expected = tests::content_of(FOLDER / (GetParam() + ".console"));
-  std::istringstream lines(expected);
-  std::string got;
-  std::string command;
-  const auto run = [&] {
-    if (!command.empty()) got += output_of(command);
-    command.clear();
-  };
-  for (std::string line; std::getline(lines, line);) {
-    const bool goes_on = line.starts_with("> ") && !command.empty();
-    const bool begins = line.starts_with("$ ");
-    if (!goes_on && !begins && !line.starts_with("# ")) continue;
-    if (!goes_on) run();
-    got += line + "\n";
-    if (goes_on || begins) command += line.substr(2) + "\n";
-  }
-  run();
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(replayed(expected), expected);
+}
+
+TEST_F(Transcript, MayHoldOutputThatLooksLikeCommandsAndComments) {
+  const std::string text =
+      "$ printf '%s\\n' one '# two' \\\n"
+      "> '$ three' '> four'\n"
+      "one\n# two\n$ three\n> four\n"
+      "# End.\n";
+  EXPECT_EQ(replayed(text), text);
+}
+
+TEST_F(Transcript, ShowsOutputThatHasChanged) {
+  EXPECT_EQ(replayed("$ echo new\nold\n# End.\n"), "$ echo new\nnew\n# End.\n");
+  EXPECT_EQ(replayed("$ echo one\none\ntwo\n"), "$ echo one\none\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Transcript, testing::ValuesIn(transcripts()),
